The lock promises that Alone does not starve: once a thread waits to have the lock alone, no new sharer comes in before it. The tests cover waiting for holders and overlap under contention, but no case pins down this ordering. Please add coverage that a share requested behind a waiting Alone blocks, and gets the lock after Alone has had its turn.

The opening comment says that each kind of taking waits for the holders before it, and that Alone never overlaps a share. The nearby ExpectWait call, which has Share wait for Alone, concerns a lock that is already held alone. A newcomer that asks to share while Alone is still only waiting is a different situation. SharedLock documents it as its main promise, and keeps it by holding mEntry closed while Alone waits for mUse.

The gap matters because a plain std::shared_mutex may keep admitting readers past a waiting writer. If somebody dropped mEntry as redundant, mutual exclusion would still hold, so checks about overlap could go on passing. Take one held share, one thread waiting in Alone, and one late Share. With the lock as it stands, the late Share blocks and later finds lHadAlone true. With a lock that prefers readers, the late Share returns at once and finds lHadAlone false. The contention case probably would not expose that reliably, since its sharers give the lock back between turns.

ExpectWait does not fit here, because it involves one holder and one waiter, while this case needs a holder, a waiting Alone and a late sharer. The awkward part is knowing when the Alone thread has really begun to wait, since the lock offers no way to ask. The lStarted promise only shows that the thread is running, not that it has reached the lock. A single attempt after a fixed pause could therefore fail on a loaded machine although the lock is right. I prefer to retry: a late share that gets through within 20 ms probably came before Alone closed the entry, so another one is tried after a 1 ms sleep. The limit of 1000 turns means that a broken lock fails the test instead of hanging it, and it still leaves a slow Alone thread at least a second to arrive.

Blocking alone is not the full promise, so the order is checked as well. The Alone thread sets lHadAlone while it holds the lock, and the late sharer returns the value that it reads under its share. After lHeld is unlocked, that value has to be true. A plain bool is enough, because the lock itself orders the write and the read, and the thread sanitizer can confirm that. One small timing risk remains: a late thread that needs more than 20 ms merely to start would look blocked. The started signal and the sleep before each attempt make it very unlikely that Alone is not waiting by then.

Each late share has to run on its own thread, because a thread that holds the lock must not take it again. The checks are EXPECT rather than ASSERT, so a failure still reaches lHeld.unlock() and lets both futures finish. The opening comment needs to name the new guarantee too, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests a lock that any number of holders can share or one holder can have alone. Share and Alone
  * return holders that give the lock back when destroyed or unlocked. The tests check that sharing
  * does not block, that Alone is granted at once when the lock is free, that each kind of taking
- * waits for the holders before it, and that Alone never overlaps a share under steady contention.
+ * waits for the holders before it, that a new share does not pass a waiting Alone, and that Alone
+ * never overlaps a share under steady contention.
  */
 #include "SharedLock.h"
 
@@ -75,6 +76,41 @@
     ExpectWait(lLock.Alone(), [&] { return lLock.Share(); });
 }
 
+TEST(SharedLockTest, IsNotSharedAnewBeforeOneWhoWaitsToHaveItAlone)
+{
+    SharedLock lLock;
+    bool lHadAlone = false; // written alone and read shared: the lock orders the accesses
+    auto lHeld = lLock.Share();
+    std::promise<void> lStarted;
+    auto lAlone = std::async(std::launch::async,
+                             [&]
+                             {
+                                 lStarted.set_value();
+                                 const auto lHolder = lLock.Alone();
+                                 lHadAlone = true;
+                             });
+    lStarted.get_future().wait();
+    // A share that gets through may have come before Alone began to wait, so another one is tried.
+    std::future<bool> lLate;
+    bool lWaits = false;
+    for (int lTurn = 0; lTurn < 1000 && !lWaits; ++lTurn)
+    {
+        JxUtilsLib::Thread::Sleep(1);
+        lLate = std::async(std::launch::async,
+                           [&]
+                           {
+                               const auto lShared = lLock.Share();
+                               return lHadAlone;
+                           });
+        lWaits = lLate.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    EXPECT_TRUE(lWaits);
+    lHeld.unlock();
+    // The late share comes in only after Alone has had its turn.
+    EXPECT_TRUE(lLate.get());
+    lAlone.get();
+}
+
 TEST(SharedLockTest, IsHadAloneHoweverManyShareIt)
 {
     SharedLock lLock;
